When a history file is damaged, so that some or all of it does not decode, the next question still works with whatever could be read. The save after it then replaces the file, and whatever did not decode is gone without a trace, even if a person could have repaired it by hand.

Before a save overwrites a damaged, non-empty history file, its exact text should be kept beside it, under the same name with `.damaged` appended. One such copy per history is enough. Clearing the history must remove that copy too, and report a failure to do so.

`loadHistory` is deliberately forgiving. It reads the file, decodes what it can into `messages`, and throws the decode result away with a `(void)` cast. For answering a question that is right, because a player should not lose an answer over a bad history file. The trouble comes one step later. `saveHistory` appends the new question and answer to the messages it was handed and calls `fs::replaceFile` on the same path, so the rename destroys the only copy of the text that did not decode.

Take a file holding `[{"role":"user","content":"hi"},{"role":"assistant","content":7}]`. The present load gives two messages, the second with an empty `content`, because a member of the wrong type leaves its field as it was. A save with "q" and "a" then writes four messages, and the 7 is gone. A file cut short, such as `[{"role":"user","content":"hi"}` without the closing bracket, fares worse. Nothing decodes, the load gives an empty list, and after the save the file holds just "q" and "a". The word "hi" was perfectly legible in the old file, and now it no longer exists.

With the new lines both loads return exactly what they return now. The save differs: in each case the original bytes land in the same path plus `.damaged` before the new history takes the old file's place. The history file itself ends up with the same content as today, so the conversation continues the same way, and whoever looks after the program has something to repair from.

I want the check in the save and not in the load. Loading destroys nothing, and a load that writes files would surprise its callers. The answer code also loads on its way to asking the model, probably on the event loop, where an additional fsync is unwelcome. The save is the moment when the text is about to be lost, and it already has a thread of its own for waiting on the disk. The price is that each save reads and decodes the old file again. That file normally holds 22 messages at most, so next to the flush this should be small.

Renaming the damaged file out of the way would be cheaper than copying it, but it has a bad failure mode. If the rename succeeds and the replacement then fails, the history path is empty, and the part that did decode is lost to the next question as well. A copy leaves the damaged file where it is until the new one is renamed over it. I also prefer `fs::replaceFile` to a hard link, since it needs nothing special from the file system, creates the copy with `kFileMode`, and replaces an older copy in a single rename.

Load and save must agree on what counts as damaged, so both go through one helper, `readStored`, which returns the text, the messages and the fault together. `loadHistory` takes the messages and ignores the fault, and `keepDamaged` looks at the fault and takes the text. If the file is missing or cannot be read, the helper gives nothing. In that case the load returns an empty list as before, and the save has no text that it could keep.

An empty file deserves a separate thought. It fails to decode, since no JSON value is in it, yet it contains nothing worth keeping. Copying it could even do harm, because it would replace a useful copy from an earlier accident with zero bytes. `keepDamaged` therefore returns early when the text is empty.

There is one copy per history, and a later damaged file replaces it. I considered numbering the copies, but then something would have to decide when to delete them. After a successful save the file is the output of `json::encode`, which decodes without a fault, so the next save finds nothing to keep and the existing copy stays untouched. If the copy succeeds but the replacement fails, the damaged file is still in place, and the next save simply writes the same bytes to the copy again.

When the copy cannot be written, the save logs that error with the usual `history: ` prefix and goes on. Refusing to save would turn one bad file into a history that stops growing, which is worse than today. In a folder that refuses writes, a damaged file therefore produces two log lines, one for each attempt, whereas a missing or intact one still produces a single line. I do not log a successful copy, because the file beside the history is evidence enough and the save keeps its present output.

Clearing has to follow, because a player who clears the history is told that it is gone, and a leftover copy of the same conversation would make that untrue. The existing `::remove` call, together with its tolerance of `ENOENT` and its reason for using remove(3), moves into `removeIfThere`, and `clearHistory` applies it to both paths. Both removals are tried even if the first fails. The history's own error is returned first, so a caller that sees a failure today sees the same text. The one new outcome is an error naming the `.damaged` path when only that removal fails.

The comment above `SaveThread` explains why a save may not run on the loop, and it speaks of one flush. A save over a damaged file now flushes twice, so the comment should say so. The design still holds: the copy is made inside `saveHistory`, hence on the same pool thread, and `pool_.join()` in the shutdown waits for it as it waits for the rest of the save.

Tests should write each of the two example files, save over it, and check that the copy equals the original bytes while the history file has the expected messages. Another should save over an intact file, a missing one and an empty one, and find no copy. One more should place a copy beside a history, clear it and see both gone, and then repeat that with only the copy present. Finally, a non-empty directory at the copy's name should make the clear fail with that path in its text, while the history file is removed all the same.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "util/encoding.hpp"
@@ -31,6 +32,8 @@
 constexpr mode_t kFileMode = 0600;
 constexpr std::string_view kHistoryDir = "history";
 constexpr std::string_view kFileSuffix = ".json";
+// Appended to a history file's whole name for the copy kept of its damaged text.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 constexpr std::string_view kLogPrefix = "history: ";
 
 std::string sha256(std::string_view bytes) {
@@ -48,8 +51,9 @@
 // The thread that saves run on, one per event loop. A save's fsync alone, measured on ext4
 // while dd wrote big files to the same disk, took 4 to 10 ms at the median, 25 to 85 ms at the
 // 99th percentile and up to 125 ms; even on a quiet disk its median was 0.5 to 4 ms: far more
-// than the loop may stop for. The context's shutdown joins the thread before the loop's queue
-// goes, so a save under way ends and its coroutine is destroyed with that queue.
+// than the loop may stop for. A save over a damaged file flushes twice, the copy of the old
+// text first. The context's shutdown joins the thread before the loop's queue goes, so a save
+// under way ends and its coroutine is destroyed with that queue.
 class SaveThread final : public boost::asio::execution_context::service {
  public:
   static inline boost::asio::execution_context::id id;
@@ -61,6 +65,48 @@
 
   boost::asio::thread_pool pool_{1};
 };
+
+// A history file as it was read.
+struct Stored {
+  std::string text;               // its exact bytes
+  std::vector<Message> messages;  // what could be decoded of them
+  Status fault;                   // the first thing that could not; ok for an intact file
+};
+
+// None when the file is missing or cannot be read.
+std::optional<Stored> readStored(const std::string& path) {
+  auto text = fs::readFile(path);
+  if (!text) return std::nullopt;
+  Stored stored;
+  stored.text = *std::move(text);
+  stored.fault = json::decode(stored.text, stored.messages);
+  return stored;
+}
+
+std::string damagedPath(const std::string& path) {
+  std::string damaged = path;
+  damaged += kDamagedSuffix;
+  return damaged;
+}
+
+// Keeps the text of a damaged history file, which the caller is about to replace, in place of
+// any copy kept earlier. A copy rather than a rename: should the replacement fail, the part
+// that still decodes is there for the next question. An empty file has nothing to keep, and
+// must not displace a copy that has. A failure is only logged; the save goes on.
+void keepDamaged(const std::string& path) {
+  const auto stored = readStored(path);
+  if (!stored || stored->fault.ok() || stored->text.empty()) return;
+  if (auto s = fs::replaceFile(damagedPath(path), stored->text, kFileMode); !s)
+    log::line(std::string(kLogPrefix) + s.error().text);
+}
+
+// A file that does not exist is not an error.
+Status removeIfThere(const std::string& path) {
+  // remove(3) rather than unlink(2): an empty directory squatting on the name goes too, so the
+  // next save can succeed.
+  if (::remove(path.c_str()) != 0 && errno != ENOENT) return fs::errnoError("remove", path);
+  return {};
+}
 
 }  // namespace
 
@@ -77,19 +123,19 @@
 }
 
 std::vector<Message> loadHistory(const std::string& path) {
-  std::vector<Message> messages;
-  auto text = fs::readFile(path);
-  if (!text) return messages;
-  // A partly undecodable file still gives what could be read; the fault itself is dropped.
-  (void)json::decode(*text, messages);
-  return messages;
+  auto stored = readStored(path);
+  if (!stored) return {};
+  // A partly undecodable file still gives what could be read; the fault itself is dropped here,
+  // and the next save keeps the file's text.
+  return std::move(stored->messages);
 }
 
 Status clearHistory(const std::string& path) {
-  // remove(3) rather than unlink(2): an empty directory squatting on the name goes too, so the
-  // next save can succeed.
-  if (::remove(path.c_str()) != 0 && errno != ENOENT) return fs::errnoError("remove", path);
-  return {};
+  // The copy of a damaged file is the same conversation, so it goes too. Both removals are
+  // tried; when both fail, the history's own error is the one told.
+  const Status history = removeIfThere(path);
+  const Status damaged = removeIfThere(damagedPath(path));
+  return history.ok() ? damaged : history;
 }
 
 std::vector<Message> trimHistory(std::vector<Message> messages) {
@@ -103,6 +149,8 @@
                  std::string_view question, std::string_view finalText) {
   trimmed.push_back(Message{.role = "user", .content = std::string(question)});
   trimmed.push_back(Message{.role = "assistant", .content = std::string(finalText)});
+  // `trimmed` lacks whatever did not decode, and the replacement below would end it for good.
+  keepDamaged(path);
   const std::string data = json::encode(trimmed);
   if (auto s = fs::replaceFile(path, data, kFileMode); !s)
     log::line(std::string(kLogPrefix) + s.error().text);
